When a counter record in a debug snapshot breaks off partway, LoadCounterRecord returns kFailed, but the counters it has already read stay in the chosen image. The image then mixes new counts with its old ones, still has its old total, and the code profile caches are not told. A failed load should leave the image's counts and total as they were, and a record that reads in full should give the same result as today. Loading may use more memory for this, but stretches of counters that are zero should not need their own copy.

LoadCounterRecord reads a record as a stream. For each section it reads a count and an address, then takes up to kCounterPiece counters at a time into a fixed buffer, converts them from little-endian and passes them straight to ValueStoreWrite. The image therefore changes while the record is still being read, long before the function can know whether the rest of the record is there.

The failure paths do not take that into account. A short read inside a section returns kFailed at once, and so does a failed read of the next section's count or address. Everything written before that point remains in the store. SetExecCounterExtra and ClearCodeProfileCaches come after the section loop, so on a failure neither of them runs.

That leaves three things out of step: the store holds part of the new record, the total still belongs to the earlier contents, and cached range results may describe counts that have since been overwritten. The snapshot loader fills the second image of each counter kind, and the count queries add that image to the live one, so a half-filled image shows up as wrong profile numbers instead of as missing ones. Whether the snapshot loader resets the images after a failure still has to be checked, but this function should not depend on it.

Take a record with one section at 0x08000000 and a count of 10000, which covers 20000 bytes of program. It is read as a piece of 8192 counters and a piece of 1808. Say the image holds 5 at 0x08000000 with a total of 100, the record has 7 there, and the stream ends inside the second piece. With the present code the first piece is already stored, so the address reads 7 while the total stays 100, and the function returns kFailed. With the new code the first piece is only held, the second read fails, and the address still reads 5 with the total at 100.

The cause is the order of the work, so the fix is to separate reading from writing. All sections are read first, and their pieces are kept in a list. Only after the last section has been read does the image receive them, followed by the total and the cache clearing. Every failure return then lies ahead of the first write to the image.

The obvious alternative is a temporary value store that is merged into the image at the end. I decide against it for two reasons. ValueStoreMerge adds items, while a load today overwrites them, so loading into an image that already has counts would give sums unless the image were cleared first, and clearing would also drop counts outside the record's sections. A temporary store also takes one of only ten slots, so a load that works today could fail because no slot is free.

Undoing a partial load is the other possibility. It would mean reading the old counters of every range before overwriting it, which costs as much memory as holding the new ones. It would also be harder to get right, because ValueStoreRead leaves the buffer unchanged where nothing was ever written, and a restore would create leaves that were not there before. Holding the new data is simpler and needs no recovery step.

The price is memory. Today the loader's own memory is the single buffer, and the comment at the top of the file says that memory use does not grow with the program. That will no longer hold for loading, so the comment has to change. A full piece of 8192 counters is 65536 bytes, and a program with many executed areas needs one such copy for each of them until the record is complete.

Much of a program is probably never fetched, and the not-executed counts are probably sparser still, so I do not copy pieces that contain nothing but zeros. For those the list keeps just the address and the count. These pieces still have to be written at the end, because the image may hold values from an earlier load. If the image has 5 at an address and the new record has zeros for that whole piece, both the present code and the new code leave 0 there. The read buffer has no further use once reading is over, so it is cleared and serves as the source for every zero piece.

The final writes use the same addresses, counts and order as the present loop: address + done * 2 for each piece, section after section. If two sections overlap, the later one still wins, as it does now. A complete record therefore produces the same ValueStoreWrite calls with the same values. Each copy is freed as soon as it has been written, so the held memory shrinks while the store fills.

When ExecCounterStore gives kValueStoreNone, the present code still reads all the data so that the stream stays in place for what follows, and then sets the total and clears the caches. I keep that behaviour. In this case the section reader gets no list, so it reads and drops the counters and nothing is allocated for them. Progress is still reported once per piece as it is read, with the same n * 8 bytes, so the percentage does not depend on when the image is written.

A count that is larger than the data must not turn into a large allocation. The copy is made only after a piece has been read successfully, and it is sized by that piece, so the existing property that a false count costs no more than the data there is remains true. If a copy cannot be allocated, the load fails with the same "out of memory" message that the buffer allocation uses, and the image is still untouched at that point.

I move the reading of one section into its own function, because the loop body would otherwise combine reading, byte order, holding and progress inside two nested loops. LoadCounterRecord then reads as a sequence: header, sections, image, total, caches. The guarantee covers one record and its image. A snapshot has two counter records that are loaded by separate calls, so a failure in the second does not take back the first, and that decision belongs to the code that makes both calls.

Tests should pin down the truncated case first: fill an image and its total, load a record that ends in its second piece, and check that the result is kFailed with the old count and the old total in place. The same check is worth having for a record that ends between two sections. For complete records, a test should load a section of more than 8192 counters with a zero piece over existing non-zero counts and expect zeros there, and load two overlapping sections and expect the later values.

@@ -4,8 +4,9 @@
  * start address and the counters themselves, 8 little-endian bytes for every two bytes of program.
  * Saving goes through the live section list and sums two images per record in a temporary store,
  * while loading trusts the sections named in the record and fills the one image the caller chose.
- * Both directions move counters through one fixed buffer, so memory use does not grow with the
- * program.
+ * Both directions move counters through one fixed buffer. Loading also holds a copy of every piece
+ * with a counter other than zero until the record has been read in full, and only then writes to
+ * the image, so that a record that breaks off leaves the image as it was.
  */
 #include "target/snapshot/ExecutionCounterRecords.h"
 
@@ -15,16 +16,26 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 using namespace snapshot;
 
 namespace {
 
-// Counters moved per read or write of a value store.
+// Counters moved per read or write of a value store, and the most that one held piece stands for.
 constexpr U64 kCounterPiece = 8192;
+
+// A piece of a record being loaded, kept until the whole record has been read. Null counters mean
+// that all of them are zero, which saves the copy for code that never ran.
+struct HeldPiece {
+    U64 address = 0;
+    U64 count = 0;
+    std::unique_ptr<U64[]> counters;
+};
 
 // Sections whose query fails are left out, so the record's section count must come from this
 // list's size and not from the core's count.
@@ -38,6 +49,60 @@
             sections.push_back(s);
     }
     return sections;
+}
+
+// Adds a copy of the counters to the held pieces: 0, or -1 when there is no memory for it.
+int HoldPiece(std::vector<HeldPiece>& held, U64 address, U64 count, const U64* counters)
+{
+    HeldPiece piece;
+    piece.address = address;
+    piece.count = count;
+    if (std::any_of(counters, counters + count, [](U64 value) { return value != 0; })) {
+        piece.counters.reset(new (std::nothrow) U64[count]);
+        if (!piece.counters) {
+            SetMessage(QStringLiteral("out of memory"));
+            return -1;
+        }
+        std::copy_n(counters, count, piece.counters.get());
+    }
+    held.push_back(std::move(piece));
+    return 0;
+}
+
+// Reads one section of a record, its count and address included: 0 or -1. Without a list the
+// counters are still read, which keeps the stream in place for the next section.
+int ReadSectionCounters(CompressedFile file, U64* buffer, std::vector<HeldPiece>* held)
+{
+    U64 count = 0;
+    U64 address = 0;
+    if (ReadU64(file, count) != 0 || ReadU64(file, address) != 0)
+        return -1;
+    // The counters come in pieces, and a piece is held only after it was read, so a false count
+    // costs no more than the data there is.
+    for (U64 done = 0; done < count;) {
+        const U64 n = std::min(kCounterPiece, count - done);
+        if (CompressedFileReadByHandle(file, buffer, n * 8) != 0)
+            return -1;
+        for (U64 k = 0; k < n; ++k)
+            buffer[k] = qFromLittleEndian(buffer[k]);
+        // The second piece starts 8192 * 2 = 16384 bytes above the section's address.
+        if (held && HoldPiece(*held, address + done * 2, n, buffer) != 0)
+            return -1;
+        ReportSnapshotProgress(n * 8);
+        done += n;
+    }
+    return 0;
+}
+
+// Writes the pieces in the order they were read, so that the later of two overlapping sections
+// wins. Pieces of zeros are written too, from the cleared buffer: the store may hold older counts.
+void WriteHeldPieces(U32 store, std::vector<HeldPiece>& held, U64* buffer)
+{
+    std::fill_n(buffer, kCounterPiece, 0);
+    for (HeldPiece& piece : held) {
+        ValueStoreWrite(store, piece.address, piece.count, piece.counters ? piece.counters.get() : buffer);
+        piece.counters.reset();
+    }
 }
 
 } // namespace
@@ -116,6 +181,7 @@
     return result;
 }
 
+// The image's counts and total change only when the whole record could be read.
 int LoadCounterRecord(int image, CompressedFile file)
 {
     const int magic = CompressedFileExpectMagic(file, kCounterMagic);
@@ -127,34 +193,19 @@
     if (ReadU64(file, length) != 0 || ReadU64(file, extra) != 0 || ReadU32(file, sections) != 0)
         return kFailed;
     const U32 store = ExecCounterStore(image);
+    std::vector<HeldPiece> held;
     std::unique_ptr<U64[]> buffer(new (std::nothrow) U64[kCounterPiece]);
     if (!buffer) {
         SetMessage(QStringLiteral("out of memory"));
         return kFailed;
     }
     for (U32 i = 0; i < sections; ++i) {
-        U64 count = 0;
-        U64 address = 0;
-        if (ReadU64(file, count) != 0 || ReadU64(file, address) != 0)
+        if (ReadSectionCounters(file, buffer.get(), store != kValueStoreNone ? &held : nullptr) != 0)
             return kFailed;
-        // The counters come in pieces, so a false count costs no more than
-        // the data there is.
-        for (U64 done = 0; done < count;) {
-            const U64 n = std::min(kCounterPiece, count - done);
-            if (CompressedFileReadByHandle(file, buffer.get(), n * 8) != 0)
-                return kFailed;
-            for (U64 k = 0; k < n; ++k)
-                buffer[k] = qFromLittleEndian(buffer[k]);
-            // The second piece starts 8192 * 2 = 16384 bytes above the section's address. Without
-            // a store the data is still read, which keeps the stream in place for the next
-            // section.
-            if (store != kValueStoreNone)
-                ValueStoreWrite(store, address + done * 2, n, buffer.get());
-            ReportSnapshotProgress(n * 8);
-            done += n;
-        }
-    }
-    // Reached only when every section was read in full.
+    }
+    // Reached only when every section was read in full; nothing from here on fails the load.
+    if (store != kValueStoreNone)
+        WriteHeldPieces(store, held, buffer.get());
     SetExecCounterExtra(image, extra);
     ClearCodeProfileCaches();
     return kRead;
